`TrovaCoppia` takes what it looks for as a `std::string_view`, but it works only when that is exactly two bytes long. For a longer sequence, it can miss an occurrence further on, or return a place before `da` when there is none. Shorter sequences are not catered for either.

Let it search for a sequence of any length. It should return the first occurrence at or after `da`, or `npos` when there is none, and treat an empty sequence as `std::string_view::find` does. Results for two-byte sequences must stay as they are, and longer searches should keep the bulk scanning speed.

`TrovaCoppia` goes over the text in pieces of `Pezzo` bytes plus one. For each piece it asks `HaCoppia` whether `coppia[0]` followed by `coppia[1]` occurs, and on a yes it returns `da + pezzo.find(coppia)` at once. That return assumes a yes from `HaCoppia` means that `find` will succeed. This holds for two bytes, because the pair is then the whole of what is sought.

With three or more bytes the assumption fails. `HaCoppia` still answers only for the first two bytes, while `find` looks for all of them. If the pair is present but the rest does not follow, `find` returns `npos`, and the function adds `da` to it and returns. The other pieces are never looked at, and the sum is `npos` only when `da` is 0. For any other `da` it wraps around to `da - 1`.

Take the text "x\r\nyz", the sought bytes CR LF `\xAB`, and `da` equal to 1. The piece starts at the CR, so the pair is there, but the three bytes are not. The present code returns 1 plus `npos`, which is 0: a plausible place that lies before the start of the search. The new code should return `npos`.

The second example is a text of 10000 bytes with a plain CR LF at 100, the bytes CR LF `\xAB` at 9000 and no other line end, searched from 0. The first piece contains the pair, `find` fails in it, and the present code returns `npos` although the sequence is there. With the new code the first piece is rejected and the second begins at 8192. There `find` returns 808, so the result is 9000.

The piece length is wrong for longer sequences as well. One extra byte is enough for a pair that begins with the last byte of a piece, but a three-byte sequence beginning there needs two. In general the piece must carry the sought length minus one further bytes, while the step stays at `Pezzo`. Every starting place then belongs to exactly one piece, and the whole sequence can be read from that piece. For two bytes this gives `Pezzo + 1`, exactly as today.

The simplest repair would be to hand anything but a pair to `testo.find`. I don't want that for the longer sequences. The function is made for texts in which the first byte is common, and there a plain `find` probably stops at each of those bytes to compare. The loops in this file avoid that by looking at every byte alike, so longer sequences should have a loop of the same kind in front of `find`.

Using `HaCoppia` alone as that first test would be correct once a failed `find` moves on to the next piece, but it would often be useless. In the example above the first two bytes are a line end, which almost every piece of text contains, so nearly every piece would fall through to the slow look. The rare byte is the last one. I therefore compare both ends of the sequence: its first two bytes and its last two, at their proper distance. For three bytes the second byte is compared twice, which costs little and spares a special case.

Such a test can still say yes wrongly, because the bytes in the middle are not compared. That is acceptable as long as a yes only means that the piece deserves a closer look. The search loop must check what `find` returns and continue when it is `npos`. A no, on the other hand, is certain, since a real occurrence always matches at both ends.

I keep `HaCoppia` for two bytes. Its result is exact there, and the four comparisons of the longer test would only burden the existing use. The loop over the pieces should not be written twice, though, so I put it in one template that takes the test as a callable. Constraining that callable with `std::predicate` states what is expected of it and needs `<concepts>`. The file already depends on `std::span`, so the language version allows it.

A single byte has no second byte to test, and an empty sequence has no byte at all. For both I call `testo.find(coppia, da)` before anything else. One byte is a case the standard library probably handles well by itself. For an empty sequence this returns `da` while `da` is not beyond the end, and `npos` otherwise, which is the usual convention for string searches.

The end of the text needs care in the new test. A last piece may be shorter than the sought sequence, and subtracting the lengths as unsigned numbers would then wrap, so the test answers no before computing how many starting places there are. If the piece is just as long as the sequence, one place remains and is compared. A `da` at or past the end never enters the loop and gives `npos`, as now.

Callers don't have to change. The signature stays, and `Marcatore.cpp` goes on passing `InizioMarcatore`, which is probably a pair given the function's name. The existing expectations also hold: "ab" in an empty text, in "a", and in "ab" from 2 all still give `npos`. The header speaks of two bytes, which remains a valid use, so I note the wider range at the definition.

Tests should compare the results with `std::string_view::find` for sought lengths from 0 to about 5 and several values of `da`. The cases that matter most are a sequence beginning at 8191, so that it crosses the end of a first piece that starts at 0, and a piece with both ends present but a different middle, followed by a real occurrence in a later piece. A search from a `da` other than 0 that finds nothing must give `npos` itself. A few two-byte cases across the same boundary would guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "template/CopiaRighe.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "common/Delimitatori.h"
 
@@ -9,7 +10,8 @@
 
 // Texts are gone over in pieces that stay in the nearest cache from the first look at them to the last. The
 // loops over a piece look at every byte alike and never leave early: the compiler makes them take many bytes
-// at a time.
+// at a time. A search asks such a loop first whether a closer look at the piece is worth while; only that
+// look, at few pieces, may leave early.
 constexpr std::size_t Pezzo = 8UL * 1024UL;
 
 using Byte = unsigned char;
@@ -48,6 +50,13 @@
   return pezzo;
 }
 
+/// The piece that begins at `posto`, for a search: with `coda` bytes more, as what is sought may begin with
+/// the last byte of the piece itself. Near the end of the text it is shorter.
+std::string_view PezzoConCoda(std::string_view testo, std::size_t posto, std::size_t coda) {
+  return testo.substr(posto, Pezzo + coda);
+}
+
+/// Exact for a text of two bytes: where it says yes, the pair is there.
 bool HaCoppia(std::string_view pezzo, char primo, char secondo) {
   const char* const byte = pezzo.data();
   const std::size_t coppie = pezzo.size() - 1;
@@ -56,6 +65,28 @@
     trovate |= static_cast<Byte>(Uguale(byte[i], primo) & Uguale(byte[i + 1], secondo));
   }
   return trovate != 0;
+}
+
+/// Whether the first two bytes of `cercato` and its last two stand somewhere in the piece, as far from each
+/// other as they are in `cercato`, which has three bytes or more. What lies between them is not compared: a
+/// no is certain, a yes is not. Both ends count, as one of them alone may be as common as a line end.
+bool HaEstremi(std::string_view pezzo, std::string_view cercato) {
+  if (pezzo.size() < cercato.size()) return false;
+  const char* const byte = pezzo.data();
+  const std::size_t distanza = cercato.size() - 1;
+  const std::size_t posti = pezzo.size() - distanza;
+  const char primo = cercato[0];
+  const char secondo = cercato[1];
+  const char penultimo = cercato[distanza - 1];
+  const char ultimo = cercato[distanza];
+  Byte trovati = 0;
+  for (std::size_t i = 0; i < posti; ++i) {
+    const auto testa = static_cast<Byte>(Uguale(byte[i], primo) & Uguale(byte[i + 1], secondo));
+    const auto fondo =
+        static_cast<Byte>(Uguale(byte[i + distanza - 1], penultimo) & Uguale(byte[i + distanza], ultimo));
+    trovati |= static_cast<Byte>(testa & fondo);
+  }
+  return trovati != 0;
 }
 
 /// What belongs to a line end beside its CR.
@@ -88,6 +119,20 @@
     }
     scambia(std::span(uscita).subspan(inizio));
   }
+}
+
+/// The place of the first `cercato`, not empty, at or after `da`. `forse` tells of a piece whether `cercato`
+/// may be in it; it may say yes too often, but never no where `cercato` is.
+template <std::predicate<std::string_view> Filtro>
+std::size_t TrovaAPezzi(std::string_view testo, std::string_view cercato, std::size_t da, Filtro forse) {
+  const std::size_t coda = cercato.size() - 1;
+  for (; da < testo.size(); da += Pezzo) {
+    const std::string_view pezzo = PezzoConCoda(testo, da, coda);
+    if (!forse(pezzo)) continue;
+    const std::size_t dove = pezzo.find(cercato);
+    if (dove != std::string_view::npos) return da + dove;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -125,12 +170,17 @@
   return ultima == std::string_view::npos ? inizio : inizio + ultima + FineRiga.size();
 }
 
+// Beside two bytes, `coppia` may have any other number of them; an empty one is found where find finds it.
 std::size_t TrovaCoppia(std::string_view testo, std::string_view coppia, std::size_t da) {
-  for (; da < testo.size(); da += Pezzo) {
-    const std::string_view pezzo = testo.substr(da, Pezzo + 1);  // one more: it may begin with the last byte
-    if (HaCoppia(pezzo, coppia[0], coppia[1])) return da + pezzo.find(coppia);
+  if (coppia.size() < 2) return testo.find(coppia, da);  // there is no second byte to tell by
+  if (coppia.size() == 2) {
+    const auto haCoppia = [primo = coppia[0], secondo = coppia[1]](std::string_view pezzo) {
+      return HaCoppia(pezzo, primo, secondo);
+    };
+    return TrovaAPezzi(testo, coppia, da, haCoppia);
   }
-  return std::string_view::npos;
+  const auto haEstremi = [coppia](std::string_view pezzo) { return HaEstremi(pezzo, coppia); };
+  return TrovaAPezzi(testo, coppia, da, haEstremi);
 }
 
 }  // namespace parvik
